The knowledge about each mutation operation is split. One switch gives its text, and another, inside Validate, decides whether it may, must or must not carry a value and repeats the word "append" in a message. A new operation has to be added to both, and the default case in Validate hides an omission from the compiler. State each operation's name and value rule together in one place, and let both the text form and the validation follow from it. Every text, every error message and the order of the checks must stay as they are today.

Two functions know about the operations today. String(Op) switches over the four enumerators and returns "set", "ensure", "remove" or "append", with "op(%d)" as the fallback for any other number. Validate switches over the same enumerators again to decide what the value may be: anything for kSet, nothing for kEnsure and kRemove, something for kAppend. Nothing ties the two lists to each other, although they describe the same four things.

The weakness shows when Op grows. The switch in String has no default, so a compiler with the usual switch warning points out a missing enumerator there. The switch in Validate ends in a default that returns "unknown operation", and that default silences the same warning. Someone could add an enumerator, follow the warning to String, and still have Validate reject each mutation that uses it. The code would compile cleanly and the failure would appear only at run time, with a message that contradicts the name String has just learned.

There is a smaller sign of the same split in the messages. The kEnsure and kRemove branch builds its text from String(m.Op), while the kAppend branch spells out "append needs a value" by hand. A second operation that requires a value would need either another hand-written text or a change to this one. The rule "needs a value" is really a property an operation has, and the name belongs in the message as an argument, as it already does for "%s takes no value".

So I describe an operation once, as a small OpTraits record with its Name and a ValueRule, and let TraitsOf map an Op to that record. ValueRule has three members, kAny, kForbidden and kRequired, which are exactly the three cases Validate distinguishes now. String asks TraitsOf for the name, and Validate asks it for the rule. A new operation then takes one new case, and that case cannot be written sensibly without stating both facts.

An array indexed by the enumerator's number would also put the facts together, but I prefer a switch inside TraitsOf. The enumerators start at 1 and Op has int64_t underneath, so an array needs an offset and a bounds check that handles negative and very large numbers. It also gives up the compiler's help, because a table that is one row short compiles without complaint. A switch without a default keeps the warning, and now that warning covers the value rule as well as the name. Simply removing the default from Validate would restore the warning there, but would leave two lists to maintain.

An Op outside the enumerators remains possible, since the type is an integer underneath, and the header says such values are invalid. TraitsOf returns an empty std::optional for them, and each user keeps its own answer. For static_cast<Op>(9), String finds no traits today or afterwards and prints "op(9)", and Validate returns "unknown operation" in both versions. I do not want TraitsOf to invent a name for that case, because the number is needed for the text and the rejection has to come from Validate.

The value check itself moves into CheckValue, which takes the traits and the value and switches over ValueRule. Take an append to the path l with an empty value. Today the kAppend case sees the empty value and returns the fixed text "append needs a value". Afterwards TraitsOf gives the name "append" and kRequired, and CheckValue formats "%s needs a value" with that name, so the message is again "append needs a value". An ensure on a/b carrying the value "x" gives "ensure takes no value" both before and after.

The order of the checks matters too, because a mutation can be wrong in more than one way and only one reason is returned. Validate looks at the operation first, then the value, then the path. An append with an empty path and an empty value therefore reports the missing value, not "empty path". I keep that order: the unknown operation is rejected first, CheckValue runs next, and the path checks that follow are left as they stand. A set with an empty value must still pass the value check, which is why kAny exists as a rule of its own; I keep the comment about the empty string next to the kSet case in TraitsOf.

Little else has to change. The new record and helpers are needed only here, so they go in an unnamed namespace and the header keeps its declarations. The file needs <optional> and <string_view>, and the formatter already accepts a std::string_view argument, so the name can be passed to Errorf directly. The file's opening comment should say where an operation is now described, since that is the first thing a person adding one will look for.

The program's tests already compare the message from Validate exactly, which is the right guard for work that must not alter any text. Between them, the cases worth pinning are the four names, one number outside the enumerators through both String and Validate, a set with an empty value that is accepted, a value given to ensure and to remove, and an append without one. I would also want the append with neither path nor value, because it is the case that fixes the order of the checks. It still has to be checked which of these the tests cover already.

@@ -1,23 +1,61 @@
 /*
  * Builds and checks mutations. It gives the text forms of operations, steps and paths that error
  * messages use, and helpers that make steps and mutations. It validates each mutation's operation,
- * value and path before a driver applies them.
+ * value and path before a driver applies them. The name and the value rule of each operation stand
+ * together in TraitsOf; a new operation is described there.
  */
 #include "mergefile/mutation.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
 
 namespace tav::mergefile {
 
+namespace {
+
+// What an operation demands of the mutation's value.
+enum class ValueRule { kAny, kForbidden, kRequired };
+
+// An operation's text and its value rule.
+struct OpTraits {
+  std::string_view Name;
+  ValueRule Value;
+};
+
+// Empty for an Op value outside the enumerators. The switch has no default, so that the compiler
+// can warn about an enumerator that is not described here.
+constexpr std::optional<OpTraits> TraitsOf(Op op) {
+  switch (op) {
+    // set accepts any value, the empty string included.
+    case Op::kSet: return OpTraits{"set", ValueRule::kAny};
+    case Op::kEnsure: return OpTraits{"ensure", ValueRule::kForbidden};
+    case Op::kRemove: return OpTraits{"remove", ValueRule::kForbidden};
+    case Op::kAppend: return OpTraits{"append", ValueRule::kRequired};
+  }
+  return std::nullopt;
+}
+
+// Nil, or the reason the value breaks the operation's rule.
+base::Error CheckValue(const OpTraits& op, const std::string& value) {
+  switch (op.Value) {
+    case ValueRule::kAny: break;
+    case ValueRule::kForbidden:
+      if (!value.empty()) return base::Errorf("%s takes no value", op.Name);
+      break;
+    case ValueRule::kRequired:
+      if (value.empty()) return base::Errorf("%s needs a value", op.Name);
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string String(Op op) {
-  switch (op) {
-    case Op::kSet: return "set";
-    case Op::kEnsure: return "ensure";
-    case Op::kRemove: return "remove";
-    case Op::kAppend: return "append";
-  }
+  if (const auto traits = TraitsOf(op)) return std::string(traits->Name);
   // An Op value outside the four named ones prints as op(n).
   return base::Sprintf("op(%d)", static_cast<int64_t>(op));
 }
@@ -56,19 +94,9 @@
 Mutation Append(Path path, std::string value) { return Mutation{Op::kAppend, std::move(path), std::move(value)}; }
 
 base::Error Validate(const Mutation& m) {
-  switch (m.Op) {
-    // set accepts any value, the empty string included.
-    case Op::kSet: break;
-    case Op::kEnsure:
-    case Op::kRemove:
-      if (!m.Value.empty()) return base::Errorf("%s takes no value", String(m.Op));
-      break;
-    case Op::kAppend:
-      if (m.Value.empty()) return base::Errorf("append needs a value");
-      break;
-    // Catches Op values outside the enumerators.
-    default: return base::Errorf("unknown operation");
-  }
+  const auto traits = TraitsOf(m.Op);
+  if (!traits) return base::Errorf("unknown operation");
+  if (base::Error err = CheckValue(*traits, m.Value)) return err;
   if (m.Path.empty()) return base::Errorf("empty path");
   for (const Step& s : m.Path) {
     if (s.Name.empty()) return base::Errorf("empty step name");
